The tick test spells out its synchronisation by hand. The tick's entry and the final release each repeat the same lock, change and notify steps, and they order them differently. The wait for the tick also puts a lock scope in the test body. That boilerplate should exist once, so that the test reads as its sequence of steps. What the test checks must stay the same.

The state shared between the test and the tick is g_Steps, which holds a mutex, a condition variable, the entered count and the hold flag. Two places change that state. OnEntered locks, increments entered and calls notify_all while the lock is still held. The release near the end of the test opens a scope, locks, sets hold to false, closes the scope and only then calls notify_all. Both are the same operation in two shapes, and a reader has to work out whether the difference matters. It does not, because a waiter evaluates its predicate under the mutex in either case.

I give TSteps an Update member that takes the lock, runs the passed change and notifies every waiter. OnEntered and the release then differ only in the lambda they pass. I keep the notification inside the lock, as OnEntered has it today. For the release this means that a woken thread may briefly wait for the mutex until Update returns, which is harmless here. Update must not be called from within its own change, since std::mutex is not recursive, but the two lambdas only touch one field each.

The wait for the tick becomes a second member, WaitEntered, which takes the limit and returns the result of wait_for. The scope in the test body exists only to drop the lock before the timer is killed, and a function body does that by itself. I considered gditest::WaitUntil, which the test already uses for unloadWaits, but it polls with yield, and the condition variable already wakes the test when the count changes. The fields stay public, because the last check reads entered directly and OnHold probably needs the mutex and the flag for its own wait. OnHold is already a small named function, so I leave it alone.

With entered at 0, the first tick raises it to 1 and notifies. The present wait_for then returns true and ASSERT_TRUE passes, and WaitEntered returns true for the same state. If no tick arrives within kPatience, entered is still 0, and both forms yield false and stop the test at that assertion. The comparison remains entered == 1 and not "at least 1", so an unexpected second entry before the wait would still not satisfy it. At the release, hold goes from true to false in both forms, followed by one notify_all.

No new test is needed, since this test exercises both members itself. What has to stay pinned down is the order around the release: unloading.wait_for(0s) still reports a timeout before hold is cleared, and unloading.get() still returns 0 afterwards. The final check that entered equals 1 also stays as it is. The assertion remains in the test body, not in WaitEntered, because a fatal gtest failure inside a helper would only return from that helper.

@@ -23,13 +23,26 @@
   std::condition_variable changed;
   int entered = 0;
   bool hold = true;
+
+  // Makes the change under the lock and wakes every waiter.
+  template <class Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+    changed.notify_all();
+  }
+
+  // Waits until the one tick has entered the library; false when the limit
+  // passed first.
+  bool WaitEntered(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, limit, [this] { return entered == 1; });
+  }
 };
 TSteps g_Steps;
 
 void OnEntered() {
-  std::lock_guard<std::mutex> guard(g_Steps.lock);
-  ++g_Steps.entered;
-  g_Steps.changed.notify_all();
+  g_Steps.Update([] { ++g_Steps.entered; });
 }
 
 void OnHold() {
@@ -58,10 +71,7 @@
 
   const uint32_t timer = os_setLPTimer(callback, 1, 5, 0);
   ASSERT_NE(timer, 0u);
-  {
-    std::unique_lock<std::mutex> guard(g_Steps.lock);
-    ASSERT_TRUE(g_Steps.changed.wait_for(guard, kPatience, [] { return g_Steps.entered == 1; }));
-  }
+  ASSERT_TRUE(g_Steps.WaitEntered(kPatience));
   // As a driver does: the timer is killed (the adapter does not wait for
   // the running tick) and the library unloaded.
   EXPECT_EQ(os_killLPTimer(timer), PA_OK);
@@ -70,11 +80,7 @@
   // still there, so asking it is safe.
   EXPECT_TRUE(gditest::WaitUntil([&] { return unloadWaits(); }, kPatience));
   EXPECT_EQ(unloading.wait_for(0s), std::future_status::timeout);
-  {
-    std::lock_guard<std::mutex> guard(g_Steps.lock);
-    g_Steps.hold = false;
-  }
-  g_Steps.changed.notify_all();
+  g_Steps.Update([] { g_Steps.hold = false; });
   EXPECT_EQ(unloading.get(), 0);
   EXPECT_FALSE(Loaded());
   EXPECT_EQ(g_Steps.entered, 1);
